The create tests check more names than contents. When create replaces an old container, report.txt and other.wpdb are only known to still exist, and the same goes for x.wpdb in a foreign folder. When create fails half way, the file that blocks the file directory is likewise checked by name only. A create that emptied or rewrote one of these files would pass. In these three tests, compare the bytes of the files before and after, and have a failure say which files came, went or changed. The existing checks stay.

CreateTest::everything() returns disk::tree(folder.path()), which is a sorted list of paths. Comparing two such lists shows that an entry appeared or disappeared, but it says nothing about what is in a file. A test that wants to know about contents has to call disk::read for one path at a time, and the tests do that only here and there. The promise that a user's data survives create is therefore checked mostly by name.

In replacedContainerTakesItsSamplesWithIt, the test writes "a user's" into report.txt, "of no well" into a/other.wpdb and "changed" into the layout standard_log.pt. After the second create it reads back only the layout. If create truncated report.txt to zero bytes, the tree would still list a/O/F/W/report.txt and the test would pass. The comparison I want would report a/O/F/W/report.txt as an unexpected change and fail.

foreignFolderStaysWhole has the same weakness in a sharper form, because its name promises that the folder stays whole. It writes "samples of something else" into x.wpdb and then asks only files::isFile. A create that overwrote this file with an empty sample file would satisfy that check. In failureHalfWayBringsTheOldFileBack, the bytes of a.well2 are read back, but the file a, which holds "not a folder", is covered only by the tree comparison.

The direct remedy would be a few more disk::read lines, one for each file. That fixes the files I happen to think of, but it leaves the next file uncovered, and it cannot detect an unexpected change to a file that the test does not mention. I prefer a snapshot of each file below the folder, taken just before create, and a function that lists what is different afterwards. One expected list then covers the files that should change and, by omission, those that should not.

I could also compare two snapshots directly with EXPECT_EQ. The trouble is that a snapshot contains the whole of a.well2 and journal.db, so a failure would print database bytes and hide the useful part. A sorted disk::list of paths prints well and has the same type as the other expectations in this fixture. So contents() returns a map from path to bytes, and changedSince() reduces two of those maps to a list of names.

changedSince() has to cover three cases: a file that is new, a file whose bytes differ, and a file that is gone. The first loop goes over the present files and handles the first two cases, and the second loop goes over the earlier files and handles the third. The names from the second loop are appended after the others, so the result needs a sort before it can be compared with a fixed list. Folders are not in the map, because they have no bytes. For that reason the tree comparison and the isFolder check on a/.pending/1 remain necessary and stay.

For the replaced container I expect exactly three names. a.well2 is a new database; it has a UUID of its own and no longer has the well that the test inserted. a/O/F/W/G/GR.wpdb is the old well's sample and goes away. a/journal.db gains the entry of the second creation, which fits the two journal entries that the test expects. In wide character order this gives a.well2, a/O/F/W/G/GR.wpdb, a/journal.db, since the dot sorts before the slash and an upper-case O before a lower-case j. The user's files and both layouts must be absent from the list.

For the foreign folder the snapshot holds a.well2 with "some text" and x.wpdb. After create, a.well2 has other bytes, and the journal and the two shipped plot templates are new. Those four names are the whole expected list, so x.wpdb has to keep its bytes. The list also fails if create leaves any further file in the folder, which the present checks do not notice.

For the failure half way the expected list is empty. Both files exist before the call, and neither may be different after it. I keep the explicit comparison of a.well2 with "some text", because it states the expected content in plain sight and costs one line.

Timing matters a little in these tests. Each snapshot is taken after all the preparing writes and immediately before create, so that the test's own writes do not count as changes. The second reading comes after create has returned and before the replaced container is opened again, so the listed differences belong to create alone. The files are small, so reading them whole into memory is fine. Beyond the standard headers for the map and the sort, the tests need nothing that the fixture does not already use.

@@ -17,7 +17,9 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
+#include <map>
 
 namespace {
 
@@ -83,6 +85,35 @@
         return NORLEX_wellContainer::makeDescription(folder / name);
     }
     [[nodiscard]] disk::list everything() const { return disk::tree(folder.path()); }
+
+    // The bytes of files by their paths in the folder.
+    using snapshot = std::map<std::wstring, std::string>;
+
+    // Every file below the folder; folders have no bytes and are left to everything().
+    [[nodiscard]] snapshot contents() const {
+        snapshot found;
+        for (const auto& name : everything())
+            if (files::isFile(folder / name))
+                found.emplace(name, disk::read(folder / name));
+        return found;
+    }
+
+    // Paths of the files that came, went or hold other bytes than in `before`, sorted. Names
+    // only, so that a failing test does not print whole databases.
+    [[nodiscard]] disk::list changedSince(const snapshot& before) const {
+        const snapshot now = contents();
+        disk::list changed;
+        for (const auto& [name, bytes] : now) {
+            const auto earlier = before.find(name);
+            if (earlier == before.end() || earlier->second != bytes)
+                changed.push_back(name);
+        }
+        for (const auto& [name, bytes] : before)
+            if (!now.contains(name))
+                changed.push_back(name);
+        std::sort(changed.begin(), changed.end());
+        return changed;
+    }
 
     temp_folder folder;
 };
@@ -130,9 +161,11 @@
     disk::write(folder / L"a", "not a folder");
     disk::write(folder / L"a.well2", "some text");
     const auto before = everything();
+    const auto bytesBefore = contents();
     EXPECT_FALSE(NORLEX_wellContainer::create(at(L"a.well2")));
-    // The tree and the old file's bytes return as they were.
+    // The tree and the bytes of both files, the old one and the one in the way, are as they were.
     EXPECT_EQ(everything(), before);
+    EXPECT_EQ(changedSince(bytesBefore), disk::list{});
     EXPECT_EQ(disk::read(folder / L"a.well2"), "some text");
 }
 
@@ -196,6 +229,7 @@
     disk::write(well + L"report.txt", "a user's");
     disk::write(folder / L"a/other.wpdb", "of no well");
     disk::write(folder / L"a/planshet/standard_log.pt", "changed");
+    const auto bytesBefore = contents();
     ASSERT_TRUE(NORLEX_wellContainer::create(at(L"a.well2")));
     // G, its sample and .pending are gone. The well folder stays because report.txt is in it, and
     // other.wpdb and the changed layout stay too.
@@ -212,6 +246,10 @@
                           L"a/planshet/lithology_correlation.pt",
                           L"a/planshet/standard_log.pt"}));
     EXPECT_EQ(disk::read(folder / L"a/planshet/standard_log.pt"), "changed");
+    // The database is new, the sample is gone and the journal has grown. The files that stay,
+    // report.txt and other.wpdb among them, keep their bytes.
+    EXPECT_EQ(changedSince(bytesBefore),
+              (disk::list{L"a.well2", L"a/O/F/W/G/GR.wpdb", L"a/journal.db"}));
     const NORLEX_wellContainer made(at(L"a.well2"));
     EXPECT_EQ(made.getWellCount(), 0);
     // The journal has two entries, so the old journal was kept and the new creation added to it.
@@ -224,8 +262,15 @@
     ASSERT_TRUE(files::makeFolder(folder / L"a/O/F/W"));
     ASSERT_TRUE(files::makeFolder(folder / L"a/.pending/1"));
     disk::write(folder / L"a/O/F/W/x.wpdb", "samples of something else");
+    const auto bytesBefore = contents();
     // The old file is no container, so nothing under a is removed, neither x.wpdb nor .pending.
     ASSERT_TRUE(NORLEX_wellContainer::create(at(L"a.well2")));
+    // Only the new container's own files differ, so x.wpdb has kept its bytes.
+    EXPECT_EQ(changedSince(bytesBefore),
+              (disk::list{L"a.well2",
+                          L"a/journal.db",
+                          L"a/planshet/lithology_correlation.pt",
+                          L"a/planshet/standard_log.pt"}));
     EXPECT_TRUE(files::isFile(folder / L"a/O/F/W/x.wpdb"));
     EXPECT_TRUE(files::isFolder(folder / L"a/.pending/1"));
 }
